The editor window gives its controls no titles where it creates them, so a screen reader has no wording for a knob or a button. Give a readable title to the knobs, the section switches, the LFO and envelope lights, the six send destination boxes, the hold button, the preset and recorder buttons, the page selector, the arrow pad, the two output level lights, the preset and information bars, the OSC 1 frame number, the LFO display with its step editor, and the five pages. Appearance, placement, focus order and posting must stay as they are.

The window creates its controls in one function. For each one it calls add_child, keeps a typed pointer, and for most of the posting controls also stores a POST_COMMAND pointer. Those lines deal with bounds, focus order and posting. None of them says in words what the control is.

JUCE has a place for that wording. Every Component carries a title, set with setTitle, and the default accessibility handler passes it to a screen reader that asks for one. The title starts empty. Unless a control class sets its own title in its constructor, which I think unlikely but still have to check, a user of a screen reader meets dozens of elements without a name.

Most of the words already exist as data. The layout tables give each knob the name of its parameter, and zone_titles gives each section its title, where an empty text means that there is none. The DESTINATION class can say whether a box belongs to the LFO or the envelope and which send it serves. So I only have to write wording for the single panels and buttons, and for the lettered lights.

I set the titles right where the controls are created, because the table entry and the new pointer are both at hand there. An extra parameter on add_child looks tempting, but add_child is a member template declared in the class header, so its signature would have to change there as well. It would also force a title argument on children that have no good wording. A separate setTitle call after the pointer is stored avoids both.

I also consider reusing the tooltips. They are the wrong source, because the window clears every help text and sets the texts again only while tooltips are switched on. A name that disappears with a display option is of no use to somebody who depends on it. Titles are independent of that option. I leave setName alone too, since a component's name can be read for other purposes, whereas the title exists for accessibility.

For a knob the rule is simple: knob_title returns the table's name when there is one. The table uses an empty text for a knob without a parameter, and passing that through would leave exactly the gap I want to close. In that case the function falls back to the section's title followed by the word knob. The table names are read as UTF-8, which includes plain ASCII.

The fallback goes through section_control_title, which also names the switches. It checks the zone number against kZoneCount before it reads zone_titles, because I do not want to rely on every knob's zone field being a valid index. If the section has no title, or the number lies outside the table, the function returns the kind alone with a capital letter. A switch in such a section is therefore called "Switch", which is vague but still says what the element does.

The lights need more care. Lights 0 to 4 choose LFO A to E and lights 5 to 7 choose envelope A to C, and the light class uses the same ranges in is_lfo_light and is_envelope_light. I put those eight titles into a constant array indexed by the light's own index. The loop variable i must not be used here, since light_component is filled by light.index while the poster array goes by table position.

Take the light whose index is 6. Under the present lines it is created, stored in light_component[6] and entered in the poster array, and its title stays empty. Under the new lines 6 is less than kLetteredLights, which is 8, so the light gets kLetteredLightTitles[6], "Envelope B". A light with index 8 or more fails that test and keeps an empty title. Its table entry carries no name, and I prefer no title to an invented one.

The destination boxes show why the number needs arithmetic. For box 48, is_lfo_box is false and send_slot returns 48 minus 44, which is 4. The remainder of 4 divided by 3 is 1, and adding 1 gives 2, so the title becomes "Envelope send 2 destination". For box 21 the slot is 0 and the title is "LFO send 1 destination". Today both boxes only get their bounds, their typed pointer and their poster entry here.

The five overlay buttons are created from consecutive layout values beginning with kRecorderButton, so their titles form an array in the same order: recorder, multi-effect, delay, reverb, all effects. A static_assert compares the array's length with kOverlayButtons, so that adding a button without a title fails to compile. It cannot detect a wrong order, and the comment on the array says so. The four effect buttons probably open the effect-preset menus, hence the word presets in their titles.

The remaining titles are plain calls at the end of the function, after small_preview is created. All the pointers used there are set by then, because each of those children is created earlier in the same function. The pages also receive their titles there, whether or not they are visible at that moment. A title can be set on a hidden component, so showing another page later needs no further work.

Nothing else in the window should behave differently. setTitle stores a string: it does not repaint, does not move the component and does not touch the explicit focus order passed to add_child. The poster arrays receive the same pointers as before, so the editor still drains the same controls in the same order. A window snapshot should therefore come out the same. The only cost is a short string per titled control at construction.

A test can build a window and read the titles through its public pointers. It should check that no entry of knob_component has an empty title, that light_component[0] says "LFO A" and light_component[7] says "Envelope C", and that the six destination titles differ from one another. It should also compare the title of overlay_button[2] with "Delay presets", because that ties the array's order to the order of the layout values, which the length check cannot do.

@@ -87,6 +87,47 @@
 constexpr int kZonesBeforeTube[] = {0, 8};
 constexpr int kZonesAfterTube[] = {13, 12, 11, 10, 9, 5, 6, 7, 4, 3, 2, 1};
 constexpr int kSwitchCreationOrder[] = {1, 3, 4, 6, 7, 9, 10, 11, 8};
+
+// Titles for screen readers. JUCE passes a component's title to accessibility clients; it is never
+// drawn, and unlike the help texts it does not depend on the tooltip option.
+
+// The lights that choose the shown LFO or envelope, by light index: 0 to 4 and 5 to 7.
+constexpr const char* kLetteredLightTitles[] = {"LFO A", "LFO B",      "LFO C",      "LFO D",
+                                                "LFO E", "Envelope A", "Envelope B", "Envelope C"};
+constexpr int kLetteredLights = static_cast<int>(sizeof(kLetteredLightTitles) / sizeof(kLetteredLightTitles[0]));
+
+// In the order of the layout::Child values from kRecorderButton on. Only the number of entries is
+// checked; the order has to be kept by hand.
+constexpr const char* kOverlayButtonTitles[] = {"Recorder", "Multi-effect presets", "Delay presets",
+                                                "Reverb presets", "All effects presets"};
+static_assert(sizeof(kOverlayButtonTitles) / sizeof(kOverlayButtonTitles[0]) == Zendra_Synth_GUI::kOverlayButtons,
+              "every overlay button has a title");
+
+// The title of section z followed by the kind of control, given in lower case. A section without a
+// title, or a number outside the table, gives the kind alone with a capital: "Switch".
+juce::String section_control_title(int z, const juce::String& kind)
+{
+    juce::String section;
+    if (z >= 0 && z < layout::kZoneCount) section = juce::String::fromUTF8(layout::zone_titles[z]);
+    if (section.isEmpty()) return kind.substring(0, 1).toUpperCase() + kind.substring(1);
+    return section + " " + kind;
+}
+
+// The parameter's name from the table; a knob without one is named after its section.
+juce::String knob_title(const layout::Knob_Layout& knob)
+{
+    const juce::String name = juce::String::fromUTF8(knob.name);
+    if (name.isEmpty()) return section_control_title(knob.zone, "knob");
+    return name;
+}
+
+// Send slots 0 to 2 belong to the shown LFO and 3 to 5 to the shown envelope. The title counts each
+// group from 1, so slot 4 is "Envelope send 2 destination".
+juce::String destination_title(const DESTINATION& box)
+{
+    const juce::String source = box.is_lfo_box() ? "LFO" : "Envelope";
+    return source + " send " + juce::String(box.send_slot() % 3 + 1) + " destination";
+}
 } // namespace
 
 // Hands the child to the children vector and returns a plain pointer, valid until the destructor
@@ -324,6 +365,7 @@
         const layout::Knob_Layout& knob = layout::knobs[k];
         knob_component[k] = add_child(std::make_unique<KNOB>(knob.small, k, exchange, record(knob.param)),
                                       to_rect(layout::knob_place(k)), knob_focus_order(k));
+        knob_component[k]->setTitle(knob_title(knob));
         knob_posters[k] = knob_component[k];
     }
     for (int i = 0; i < layout::kLightCount; ++i)
@@ -334,6 +376,9 @@
         // The poster array goes by table position, light_component by the light's own index.
         // Selectors differ in the same way: posters by position, oc_selector by control number.
         selector_light_posters[i] = light_component[light.index];
+        // The table has no names for the lights past the lettered ones; their titles stay empty.
+        if (light.index < kLetteredLights)
+            light_component[light.index]->setTitle(kLetteredLightTitles[light.index]);
     }
     for (int i = 0; i < layout::kSelectorCount; ++i)
     {
@@ -368,12 +413,14 @@
         // get 1.
         zone_switch[z] = add_child(std::make_unique<ON_OFF>(z, exchange), to_rect(layout::zones[z].switch_bounds),
                                    z == 1 ? 0 : (z == 8 ? 2 : 1));
+        zone_switch[z]->setTitle(section_control_title(z, "switch"));
         switch_posters[z] = zone_switch[z];
     }
     for (int slot = 0; slot < layout::kDestinationCount; ++slot)
     {
         const layout::Destination_Layout& box = layout::destinations[slot];
         destination_box[slot] = add_child(std::make_unique<DESTINATION>(box.box, exchange), to_rect(box.bounds), 0);
+        destination_box[slot]->setTitle(destination_title(*destination_box[slot]));
         destination_posters[slot] = destination_box[slot];
     }
     lfo_visualizer = add_child(std::make_unique<LFO_Graphic_Visualizer>(0, exchange), place(layout::kLfoVisualizer), 1);
@@ -391,6 +438,26 @@
     hold_button = add_child(std::make_unique<HOLD_BUTTON>(exchange), place(layout::kHoldButton), 100);
     lfo_animation = add_child(std::make_unique<LFO_Animation>(), place(layout::kLfoStepEditor), 1);
     small_preview = add_child(std::make_unique<Frame_View_Animation_Little>(), place(layout::kSmallPreview), 1);
+
+    // Titles of the single panels and buttons. Hidden pages get theirs here too, so that showing a
+    // page needs no further step.
+    for (int b = 0; b < kOverlayButtons; ++b)
+        overlay_button[b]->setTitle(kOverlayButtonTitles[b]);
+    hold_button->setTitle("Hold");
+    page_selector->setTitle("Page selector");
+    arrow_pad->setTitle("LFO shift and transpose arrows");
+    preset_chooser->setTitle("Preset browser");
+    info_bar->setTitle("Information bar");
+    frame_number->setTitle("OSC 1 frame number");
+    master_light[0]->setTitle("Left output level");
+    master_light[1]->setTitle("Right output level");
+    lfo_screen->setTitle("LFO display");
+    lfo_animation->setTitle("LFO step editor");
+    main_screen->setTitle("OSC 1 frame page");
+    env_screen->setTitle("Envelope page");
+    option_screen->setTitle("Options page");
+    midi_screen->setTitle("MIDI learn page");
+    preset_screen->setTitle("Presets page");
 }
 
 // Resolves, for each control number, the component on screen that stands for it: a selector, a
